In the internal-proof printout, each column of the items' table is defined twice: once where the row values are set, and again in a long template string. Only matching names connect the two. The złoty column also has its own condition, between the opening and the closing of the table. A typo or a half-made column change compiles without complaint and shows up only on paper. I want each column defined in one place that drives both the rows and the template. The printed form must stay as it is for home and foreign proofs.

The table of items in `drukuj` is produced by two pieces of code that never meet. The loop over `pozycje` fills a `KontekstWydruku` for each item with seven named values, from `Lp` to `WartoscPln`. Further down, a string literal passed to `dopisz` declares the columns with their headings, widths and alignment, and repeats the same names inside braces. The comment above the `Pozycja` call admits this: the list name must match the `lista` attribute, and the row names must match the braces.

The compiler checks none of that. If someone renames `Ilosc` in the loop and forgets `{Ilosc}` in the template, the file still builds. What the print engine does with an unknown placeholder still has to be checked, but the best outcome is a refused form and the worst is probably an empty column on an accounting document.

The złoty column makes this harder to follow. Its value is set on every row, for home proofs too, while its heading is appended only under `if (obca)`. To allow that, the table is opened in one `dopisz` call and closed in the last one, so the middle call depends on the text on both sides of it. A second column meant only for foreign proofs would need another such condition, or would have to share this one.

So I want one description per column: its name in the context, its heading, its width, what kind of content it holds, whether it is for foreign proofs only, and how its value is taken from a row. The array `kKolumnyPozycji` holds these in print order. The rows and the template are both generated from it, so a column name is written once and cannot disagree with itself.

A smaller step would be to keep both blocks and replace the repeated names with constants. That would catch a misspelt name, but a column could still be declared in the template without being set in the loop, or the reverse. The width and heading would also stay far from the value they belong to. Since the literal has to be taken apart anyway to put constants into it, going all the way to a description costs little more.

Each description carries a plain function pointer that takes a `WierszPozycji` and returns a `Value`. Captureless lambdas convert to such a pointer, so the array can be `constexpr` and adds no work to static initialisation. `std::function` would add nothing here, because a column needs no state of its own. Everything a column may show is already in the row structure: the ordinal number, the item, its value, and its value in złoty.

I keep the arithmetic in the loop instead of moving it into the lambdas. The value is rounded to two places once, and the złoty amount is computed from that rounded value. If the two value columns each worked it out, the rounding rule would exist twice, which is the kind of duplication I am trying to remove. The zero-rate rule stays with the conversion as well: a foreign proof whose `kurs` is zero still repeats its value unchanged.

Alignment and number format follow a pattern in the present literal. The two text columns, `Nazwa` and `Jm`, have no `wyrownanie` attribute. `Lp` and `Ilosc` are aligned right and printed without a format, and the two or three money columns are aligned right with `:kwota`. Three kinds of content cover all of this, so `TrescKolumny` has `Tekst`, `Liczba` and `Kwota`, and `szablonTabeli` derives the attribute and the suffix from them. Two independent flags would allow combinations that no column uses.

Take a home proof with an item of quantity 3 at a price of 0.333. Today its product 0.999 is rounded to 1.00, the row gets `Wartosc` 1.00 and also `WartoscPln` 1.00, and the template ends its columns with `{Wartosc:kwota}`, so the second figure is never asked for. With the description, `kolumnyDowodu(false)` leaves out the column marked `tylkoObca`. The row carries six values, the template names the same six, and the paper shows the same 1.00.

Now take a proof in EUR at a rate of 4.3215 with an item of quantity 2 at a price of 10. The value is 20, and the conversion gives 86.43, assuming `przelicz` multiplies by the rate and rounds to two places, as it probably does. Today the row gets both figures, and the separate `dopisz` adds the column headed "Wartość PLN", 12 wide and aligned right. Afterwards all seven descriptions are selected, with `WartoscPln` last, so the same column follows "Wartość" with the same attributes and the same 86.43.

The generated text has to equal the present literal, because I don't want to rely on how tolerant the template reader is. The attributes therefore come in the same order, `naglowek`, `szerokosc`, then `wyrownanie` where there is one, and there is no white space between elements. The `<odstep/>` before the table and the one after it stay, and the table is now opened and closed inside one function. Headings go into the template as they stand, without escaping. That is safe because they are fixed texts in this file, while item names still reach the form only through the context.

The selection of columns is made once, before the loop, and the same `uklad` is passed to the template. This matters as much as the array does: if the rows and the template each tested `obca` separately, the two conditions could drift apart again. With an empty item list the loop sets nothing, but the headings are still produced, as they are now.

Nothing changes for callers. The list window builds the printout from a stored row and calls `drukuj` with a path, and the editing window sets the number itself. Neither deals with columns. The total and its words stay out of the description, because they belong to the form and not to a row, and the total is still the stored `razem`. The comments that told the reader to keep names in step, and to leave the table open for the złoty column, are no longer true and have to go.

A test should pin down the form for both kinds of proof. A home proof should show the six headings in order and no "Wartość PLN". A foreign one should show that heading last, with the converted amount under it. The item of 3 at 0.333 is a good case for the rounding, and a foreign proof with a zero rate should show the same figure in both value columns. Comparing the text of the PDF before and after the rewrite for these cases would confirm that the layout is unchanged.

@@ -1,8 +1,12 @@
 // The internal-proof printout: the stored total is printed as it is, never recomputed from the items.
+// The columns of the items' table are described once, in kKolumnyPozycji; the rows and the template
+// are both made from that description.
 #include "ksiegi/proofs/WydrukDowoduWewnetrznego.h"
 
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ksiegi/proofs/FormularzWydruku.h"
 #include "ksiegi/proofs/dictionary/DWT.h"
@@ -23,11 +27,77 @@
 using platform::Decimal;
 using platform::Value;
 
+namespace {
+
+// The name under which the context holds the rows and by which the table asks for them.
+constexpr const char* kListaPozycji = "Pozycja";
+
+// What one row of the table is made from: the item, its ordinal number and its value, in the proof's
+// currency and in złoty.
+struct WierszPozycji {
+  int lp;
+  const WydrukDowoduWewnetrznego::Pozycja& pozycja;
+  Decimal wartosc;
+  Decimal wartoscPln;
+};
+
+// Numbers and amounts are aligned to the right; an amount is also printed in the format "kwota".
+enum class TrescKolumny { Tekst, Liczba, Kwota };
+
+struct KolumnaPozycji {
+  const char* nazwa;     // set on each row and named in the braces of the template
+  const char* naglowek;  // put into the template as it stands
+  int szerokosc;
+  TrescKolumny tresc;
+  bool tylkoObca;  // printed only for a proof in a foreign currency
+  Value (*wartosc)(const WierszPozycji&);
+};
+
+// In the order of printing.
+constexpr KolumnaPozycji kKolumnyPozycji[] = {
+    {"Lp", "Lp.", 4, TrescKolumny::Liczba, false, [](const WierszPozycji& w) { return Value(w.lp); }},
+    {"Nazwa", "Nazwa towaru, opłaty lub tytuł i cel wydatku", 34, TrescKolumny::Tekst, false,
+     [](const WierszPozycji& w) { return Value(w.pozycja.nazwa); }},
+    {"Ilosc", "Ilość", 8, TrescKolumny::Liczba, false,
+     [](const WierszPozycji& w) { return Value(w.pozycja.ilosc); }},
+    {"Jm", "J.m.", 5, TrescKolumny::Tekst, false,
+     [](const WierszPozycji& w) { return Value(w.pozycja.jm); }},
+    {"Cena", "Cena", 10, TrescKolumny::Kwota, false,
+     [](const WierszPozycji& w) { return Value(w.pozycja.cena); }},
+    {"Wartosc", "Wartość", 12, TrescKolumny::Kwota, false,
+     [](const WierszPozycji& w) { return Value(w.wartosc); }},
+    {"WartoscPln", "Wartość PLN", 12, TrescKolumny::Kwota, true,
+     [](const WierszPozycji& w) { return Value(w.wartoscPln); }},
+};
+
+// The columns that a proof prints.
+std::vector<KolumnaPozycji> kolumnyDowodu(bool obca) {
+  std::vector<KolumnaPozycji> uklad;
+  for (const auto& k : kKolumnyPozycji) {
+    if (obca || !k.tylkoObca) uklad.push_back(k);
+  }
+  return uklad;
+}
+
+// The whole table element, from its opening to its closing.
+std::string szablonTabeli(const std::vector<KolumnaPozycji>& uklad) {
+  std::string s = std::string("<tabela lista=\"") + kListaPozycji + "\">";
+  for (const auto& k : uklad) {
+    s += std::string("<kolumna naglowek=\"") + k.naglowek + "\" szerokosc=\"" +
+         std::to_string(k.szerokosc) + "\"";
+    if (k.tresc != TrescKolumny::Tekst) s += " wyrownanie=\"prawo\"";
+    s += std::string(">{") + k.nazwa + (k.tresc == TrescKolumny::Kwota ? ":kwota}" : "}") + "</kolumna>";
+  }
+  return s + "</tabela>";
+}
+
+}  // namespace
+
 // Holds the data of one proof and turns it into a form with a table of items. The fields are
 // filled either by the constructor that reads a stored row or by the caller of this one, and
 // drukuj then works from the fields alone, without going back to the proof's row. The currency and
 // the rate decide together how the items are shown: a foreign currency adds the rate line and a
-// column of values in złoty.
+// column of values in złoty (tylkoObca in kKolumnyPozycji).
 WydrukDowoduWewnetrznego::WydrukDowoduWewnetrznego(std::string cTitle) : tytul_(std::move(cTitle)) {}
 
 // Reads the header fields from the row first, because the year, month and number taken from it are
@@ -90,45 +160,27 @@
   if (!uwagi.empty()) f.pole("Uwagi", "Uwagi", Value(uwagi));
 
   std::vector<platform::KontekstWydruku> wiersze;
+  // Chosen once, so that the rows and the template hold the same columns.
+  const std::vector<KolumnaPozycji> uklad = kolumnyDowodu(obca);
   int lp = 0;
   for (const auto& p : pozycje) {
     // Each value is rounded to two places before it is converted, so the złoty column starts from
     // the amount printed beside it: 3 at 0.333 make 0.999, printed and converted as 1.00.
     const Decimal wartosc = platform::Zaokraglij(p.ilosc * p.cena, 2);
     platform::KontekstWydruku w;
-    w.UstawWartosc("Lp", Value(++lp));
-    w.UstawWartosc("Nazwa", Value(p.nazwa));
-    w.UstawWartosc("Ilosc", Value(p.ilosc));
-    w.UstawWartosc("Jm", Value(p.jm));
-    w.UstawWartosc("Cena", Value(p.cena));
-    w.UstawWartosc("Wartosc", Value(wartosc));
     // A foreign proof with a zero rate is not converted; its value is repeated unchanged.
-    w.UstawWartosc(
-        "WartoscPln",
-        Value(obca && !kurs.isZero() ? podstawy::Kursy::przelicz(wartosc, kurs, waluta) : wartosc));
+    const WierszPozycji wiersz{
+        ++lp, p, wartosc,
+        obca && !kurs.isZero() ? podstawy::Kursy::przelicz(wartosc, kurs, waluta) : wartosc};
+    for (const auto& k : uklad) w.UstawWartosc(k.nazwa, k.wartosc(wiersz));
     wiersze.push_back(std::move(w));
   }
-  // The name must match the lista attribute of the table below, and the names set on each row must
-  // match the braces in its columns.
-  f.kontekst().UstawWartosc("Pozycja", std::move(wiersze));
+  f.kontekst().UstawWartosc(kListaPozycji, std::move(wiersze));
   f.kontekst().UstawWartosc("Razem", Value(razem));
   f.kontekst().UstawWartosc("Slownie", Value(platform::KwotaSlownie(razem, "PLN")));
-  // The table is opened here and closed only in the last piece, so that the złoty column can be
-  // added between them as the last one.
+  f.dopisz("<odstep/>" + szablonTabeli(uklad));
   f.dopisz(
-      "<odstep/><tabela lista=\"Pozycja\"><kolumna naglowek=\"Lp.\" szerokosc=\"4\" wyrownanie=\"prawo\">{Lp}"
-      "</kolumna><kolumna naglowek=\"Nazwa towaru, opłaty lub tytuł i cel wydatku\" szerokosc=\"34\">{Nazwa}"
-      "</kolumna><kolumna naglowek=\"Ilość\" szerokosc=\"8\" wyrownanie=\"prawo\">{Ilosc}</kolumna>"
-      "<kolumna naglowek=\"J.m.\" szerokosc=\"5\">{Jm}</kolumna>"
-      "<kolumna naglowek=\"Cena\" szerokosc=\"10\" wyrownanie=\"prawo\">{Cena:kwota}</kolumna>"
-      "<kolumna naglowek=\"Wartość\" szerokosc=\"12\" wyrownanie=\"prawo\">{Wartosc:kwota}</kolumna>");
-  if (obca) {
-    f.dopisz(
-        "<kolumna naglowek=\"Wartość PLN\" szerokosc=\"12\" "
-        "wyrownanie=\"prawo\">{WartoscPln:kwota}</kolumna>");
-  }
-  f.dopisz(
-      "</tabela><odstep/><tekst wyrownanie=\"prawo\" styl=\"pogrubiony\">Razem: {Razem:kwota} PLN</tekst>"
+      "<odstep/><tekst wyrownanie=\"prawo\" styl=\"pogrubiony\">Razem: {Razem:kwota} PLN</tekst>"
       "<tekst>Słownie: {Slownie}</tekst>");
   return f.drukuj("wydruk dowodu wewnętrznego", plikPdf);
 }
